The path in kStraight has its control points at the thirds, so t runs evenly along it, and a follower that ignored the curve's derivative could still look right there. Please also test that a walker holds its Speed where the control points are unevenly spaced.

kStraight puts the controls of each segment at its thirds, so x is 3t within the first segment and the derivative is 3 everywhere. On such a path, a follower that advances t at a fixed rate and one that divides its step by the derivative move identically. The base class promises Speed in units of curve per second, and a path with even spacing cannot tell whether that promise is kept. Level paths are authored by hand, so their controls are probably rarely at the thirds.

I want a path where the two behaviours differ clearly but the expected position stays easy to read. A bent curve would need its arc length computed numerically inside the test. Instead, I keep the points on y = 0 and space them unevenly, at x = 0, 1, 2 and 9. The distance walked is then still simply x, while x(t) becomes 3t + 6t³ and its derivative grows from 3 at the start to 21 at the end. I use one segment so that no segment boundary, with its dropped overshoot, disturbs the readings.

Take Speed 2. A follower with a fixed t rate that crosses the 9 units in 4.5 seconds has t = 2/9 after one second. On the first segment of kStraight, a rate chosen the same way puts it at x = 2, which is correct. On the uneven path the same kind of follower stands at about 0.73 after one second and about 6.9 after four, where 2 and 8 are wanted. Reading x after each of the first four seconds therefore catches both the slow start and the later catching up, which a check of the arrival alone would miss.

The tolerance is 0.1. Frames and physics steps need not line up, and a step sized from the derivative at its start goes slightly too far while the derivative grows. Both effects are probably a few hundredths at this speed. After four seconds about one unit remains, so the follower must not have arrived yet. A fifth second covers that remainder, and the walker must then stand exactly on (9, 0) at depth 1.

@@ -15,6 +15,10 @@
 
 // Three straight segments along y = 0 from x = 0 to x = 9, controls at the thirds (so t runs evenly).
 const char* kStraight = R"([[0,0],[1,0],[2,0],[3,0],[4,0],[5,0],[6,0],[7,0],[8,0],[9,0]])";
+
+// The same line as one segment with uneven controls: x = 3t + 6t^3, so x runs seven times as fast in t
+// at the end as at the start. The distance walked is still x.
+const char* kUneven = "[[0,0],[1,0],[2,0],[9,0]]";
 
 // Both path objects are always present, so a follower that picks the wrong one ends up at y = 5
 // instead of y = 0 and is noticed. The walker starts at (-20, -20), off both paths, which makes
@@ -59,6 +63,20 @@
   EXPECT_EQ(At(sim), Vec3(9, 0, 1)) << "the overshoot is dropped: it stops on the end point";
   sim.Seconds(1.0f);
   EXPECT_EQ(f.segmentIndex, 3);
+  EXPECT_EQ(At(sim), Vec3(9, 0, 1));
+}
+
+TEST(PathFollower, KeepsItsSpeedWhereTheControlPointsAreUnevenlySpaced) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(Scene(kUneven, R"({"type": "PathFollower", "Speed": 2, "OffsetAmount": 0})")));
+  // With t advancing evenly, x would be only about 0.7 after the first second.
+  for (int second = 1; second <= 4; ++second) {
+    sim.Seconds(1.0f);
+    EXPECT_NEAR(At(sim).x, 2.0f * float(second), 0.1f) << "after second " << second;
+  }
+  EXPECT_FALSE(Follower(sim).HasArrived()) << "about one unit is left";
+  sim.Seconds(1.0f);
+  EXPECT_TRUE(Follower(sim).HasArrived());
   EXPECT_EQ(At(sim), Vec3(9, 0, 1));
 }
 
